A caller of the web module gets coordlint's findings only as the text of a report. To mark the bad lines in an editor, it has to take that text apart again. Ten findings of each kind at most are written there, apart from the notes, so the rest cannot be had at all.

After any lint of coordinate text, the page's calls included, let the caller read each written finding's line, kind and detail as data. Also offer a lint that writes every finding. The reports given today must stay as they are.

The module's `Lint` builds an `OutputBuffer` over `result`, gives it to a `FindingsReport` and runs a `TextLinter`. What the caller receives is therefore one block of text with lines of the form "FILE:LINE: KIND: detail", followed by a summary. `PageCheck` does the same for the page, and `TextInParts` does it for text that is still arriving. In none of the three is anything kept about a single finding once it has become text.

That is awkward for JavaScript that wants to act on the findings. The file name stands at the front of each line and may itself contain a colon, and details are free wording, so splitting the report is guesswork. The report is meant to be read by people, and a caller that marks line 2 of a text needs the number 2, not a sentence that contains it.

The second gap is the limit. All three places construct the report with `FindingLimit::kTenOfEachKind`, so a text with many bad lines shows ten of them and then one line with the number of the others. `FindingLimit::kAll` exists in `findings_report.h`, but nothing in these functions can ask for it. Findings as data are much less useful if most of them are cut off before they reach the caller.

`FindingsReport` already offers what is needed: `set_listener` hears each finding as it is written, with its line, kind and detail, and its comment says that it is for callers that take the findings as data. Using it means that the table and the text come from the same pass and hold the same findings in the same order. A second parse of `result` inside the module would only move the guesswork from JavaScript to C++.

For the format I consider JSON in `result`, since other answers already travel there. That would need string escaping in this file, and it would replace the report instead of standing beside it, so a page that wants both would lint twice. The module already hands numbers over as a plain array of doubles through `PageFacts`, and I follow that pattern. Each finding takes four doubles: the line, the kind, and the offset and size of its detail in one shared string of details.

Doubles are exact for these values, since line numbers and byte offsets here stay far below two to the 53rd. The offsets and sizes count bytes, not characters, because a detail may quote bytes from the input. The caller should therefore cut the detail out of the byte array first and decode it afterwards.

The kind crosses the boundary as the number of the `FindingKind` enumerator. That turns the order of an enum in another header into something JavaScript relies on, and a reordering there would silently relabel findings. I pin the five values with a `static_assert` next to the table, so that such a change fails to compile here and does not mislead a caller.

Take an input of "10 50", then "abc", then "11 51". The second line has no separator, so the converter drops it. Today `Lint` returns 0 and the caller has only a report line naming line 2 as dropped. With the table, the same call leaves the same text and also a count of 1, with the doubles 2, 0, 0 and the byte length of the detail. If a later line is dropped as well, its detail starts at the offset where the first one ends.

Now take a text with 25 such lines. `Lint` goes on counting all 25 but words ten, so the table holds ten entries of kind 0, plus any notes. `LintAll` passes `FindingLimit::kAll` and the table holds all 25. I make it a separate exported call because adding a parameter to `Lint` would change a signature that JavaScript already uses, and a missing argument there would quietly become 0.

The table's lifetime should match that of `result`. `Answer` clears `result` before the work, so it empties the table there too, and an answer that involves no lint leaves a count of 0 instead of findings from an earlier text. When the work throws, `result` is dropped, and the table has to go with it, or a caller would see findings for a report that does not exist. In the `std::bad_alloc` branch it is released before the message is assigned, because with every finding kept it may hold a good deal of memory.

The pass in parts needs more care. `PageTextFinish` runs inside `Answer`, which empties the shared table at its start, and other calls may come between the parts. If the listener wrote into the shared table, findings written before the finish could be lost or mixed with another answer's. So `TextInParts` gets a table of its own beside `report_text`, and the finish moves both out at the same point. The listener holds a pointer to that member, which is safe because the object lives behind a `std::unique_ptr` and its sink already captures `this` in the same way.

Memory is the price of `LintAll`. Each finding costs 32 bytes in the array plus its detail, on top of its line in the report, so a large file that is bad throughout can need more than the browser gives. That ends in the existing out-of-memory answer, which is acceptable for a call that explicitly asks for everything. The calls limited to ten of each kind hold a small table whatever the size of the input.

`Release` has to empty the table as well, since it promises to let go of the last answer. An empty table may give a null pointer for its numbers, so a caller should look at the count before it reads. The accessors do not go through `Answer`, so reading the findings disturbs neither the report nor the message.

A test should pin down that the table agrees with the text: every entry's line, kind name and detail, put together with the file name, should be found in the report. It should check the count for 25 bad lines under both calls, and that a text fed through `PageTextBegin`, `PageTextPart` and `PageTextFinish` gives the same table as `PageText`. It should also check that a following `OutputName`, or a call that fails, leaves a count of 0. The report text of `Lint` has to be the same as before; I expect that, since the listener only hears what is written, but the comparison is worth keeping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -46,6 +47,42 @@
 std::string page_records;
 std::string page_map;
 
+// The findings of a report as data, for callers that mark the lines rather than show the text.
+// Each finding is kNumbersEach doubles in a row: its line, its kind, and the offset and size in
+// bytes of its detail in details(). One array of one type is quick to read from JavaScript.
+class FindingTable {
+ public:
+  static constexpr std::size_t kNumbersEach = 4;
+
+  // Takes in each finding that `report` writes from now on; the table must stay in place until
+  // the report is finished.
+  void Hear(FindingsReport& report) {
+    report.set_listener([this](std::uint64_t line, FindingKind kind, std::string_view detail) {
+      numbers_.insert(numbers_.end(),
+                      {static_cast<double>(line), static_cast<double>(kind),
+                       static_cast<double>(details_.size()), static_cast<double>(detail.size())});
+      details_.append(detail);
+    });
+  }
+
+  std::size_t count() const { return numbers_.size() / kNumbersEach; }
+  const std::vector<double>& numbers() const { return numbers_; }
+  const std::string& details() const { return details_; }
+
+ private:
+  std::vector<double> numbers_;
+  std::string details_;
+};
+
+// The caller reads a kind as its number, so the numbers stay as they are.
+static_assert(static_cast<int>(FindingKind::kDropped) == 0 &&
+              static_cast<int>(FindingKind::kSegmentDropped) == 1 &&
+              static_cast<int>(FindingKind::kCapped) == 2 &&
+              static_cast<int>(FindingKind::kOutOfRange) == 3 &&
+              static_cast<int>(FindingKind::kNote) == 4);
+
+FindingTable findings;  // those of the report in `result`; empty when it is no report
+
 // The kind of the last failure, and the byte it concerns (-1 for none).
 InputFault fault = InputFault::kOther;
 double fault_offset = -1;
@@ -55,9 +92,12 @@
 struct TextInParts {
   explicit TextInParts(std::string_view file_name)
       : out([this](std::string_view text) { report_text.append(text); }),
-        report(file_name, FindingLimit::kTenOfEachKind, out) {}
+        report(file_name, FindingLimit::kTenOfEachKind, out) {
+    heard.Hear(report);
+  }
 
   std::string report_text;
+  FindingTable heard;  // the findings in report_text; other calls may empty `findings` meanwhile
   OutputBuffer out;
   FindingsReport report;
   TextLinter linter;
@@ -72,6 +112,7 @@
 template <typename Work>
 int Answer(Work&& work) {
   result.clear();
+  findings = {};
   message.clear();
   fault = InputFault::kOther;
   fault_offset = -1;
@@ -79,7 +120,8 @@
     work();
     return 0;
   } catch (const std::bad_alloc&) {
-    result = {};  // its memory back first, so that the message has room
+    result = {};  // their memory back first, so that the message has room
+    findings = {};
     message = "out of memory: the file is too large for this browser's memory";
     fault = InputFault::kOutOfMemory;
   } catch (const InputError& error) {
@@ -90,6 +132,7 @@
     message = error.what();
   }
   result = {};
+  findings = {};
   return 1;
 }
 
@@ -106,9 +149,10 @@
   });
 }
 
-void Lint(bool lat_first) {
+void Lint(bool lat_first, FindingLimit limit) {
   OutputBuffer out(ToResult());
-  FindingsReport report(name, FindingLimit::kTenOfEachKind, out);
+  FindingsReport report(name, limit, out);
+  findings.Hear(report);
   TextLinter linter;
   report.Finish(linter.Check(InputText(), lat_first, report));
   out.Flush();
@@ -186,6 +230,7 @@
   input = {};
   result = {};
   message = {};
+  findings = {};
   page_records = {};
   page_map = {};
 }
@@ -202,10 +247,25 @@
   return Answer([&] { Convert(lat_first != 0); });
 }
 
-// coordlint's report on the input, named by the name.
+// coordlint's report on the input, named by the name: ten findings of each kind at most, but
+// every note. The findings it holds are in FindingsData() too.
 EMSCRIPTEN_KEEPALIVE int Lint(int lat_first) {
-  return Answer([&] { Lint(lat_first != 0); });
-}
+  return Answer([&] { Lint(lat_first != 0, FindingLimit::kTenOfEachKind); });
+}
+
+// The same with every finding, as coordlint --all writes it.
+EMSCRIPTEN_KEEPALIVE int LintAll(int lat_first) {
+  return Answer([&] { Lint(lat_first != 0, FindingLimit::kAll); });
+}
+
+// The findings written in the last call's report (Lint, LintAll, PageLint, PageText or
+// PageTextFinish), in the report's order: FindingsCount() of them, four doubles each. These are
+// the line, the kind (0 dropped, 1 segment dropped, 2 capped, 3 out of range, 4 note), and the
+// offset and size in bytes of the detail in FindingDetailsData(). None after any other answer.
+EMSCRIPTEN_KEEPALIVE const double* FindingsData() { return findings.numbers().data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t FindingsCount() { return findings.count(); }
+EMSCRIPTEN_KEEPALIVE const char* FindingDetailsData() { return findings.details().data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t FindingDetailsSize() { return findings.details().size(); }
 
 // segdump's output for the input: `format` 0 text, 1 GeoJSON, 2 SVG, 3 the --check line;
 // `flags` 1 --raw, 2 --lines-only, 4 --fit.
@@ -275,12 +335,13 @@
   return kind | (HoldsBinaryByteAnywhere(input) ? 4 : 0) | (StartsLikeJson(InputText()) ? 8 : 0);
 }
 
-// coordlint's report on the input into `result`, its counts and notes into page_facts; `records`
-// hears the converter's records, made in the same pass.
+// coordlint's report on the input into `result`, its findings into `findings`, its counts and
+// notes into page_facts; `records` hears the converter's records, made in the same pass.
 void PageCheck(bool lat_first, const TextLinter::RecordSink& records) {
   OutputBuffer out(ToResult());
   FindingsReport report(name, FindingLimit::kTenOfEachKind, out);
   TextLinter linter;
+  findings.Hear(report);
   const LintCounts counts = linter.Check(InputText(), lat_first, report, records);
   report.Finish(counts);
   out.Flush();
@@ -394,6 +455,7 @@
     in_parts->report.Finish(counts);
     in_parts->out.Flush();
     result = std::move(in_parts->report_text);
+    findings = std::move(in_parts->heard);
     SetPageFacts(counts);
     page_map = MapSvg(
         std::span(reinterpret_cast<const unsigned char*>(page_records.data()), page_records.size()),
